Numeric settings that the daemon reads at start-up are taken as they come. A negative retry interval, flush interval or cache size goes straight into the shared state, although no interval, count or size makes sense below zero. A setting whose text is not a number silently gets the built-in default, so an operator who types "120s" never learns that it was ignored. Negative values should give way to the setting's default, and every stored value that is refused should be reported in the log with its key. Unset settings should stay silent, zero should stay accepted, and start-up should not fail because of a bad setting.

All numeric settings pass through read_tunable, which is a single call to getKeyValue with the default as its fallback. That call settles two cases: an absent key and text that does not parse both give the default. It does not judge a number that parses. A stored -1 is a valid int, so it comes back as -1 and is assigned to g_avahi_max_cache_size, to a flush interval or to an entry of g_retry_interval.

The consequences depend on the reader, but none of them looks good. The per-device record cache takes its limit as an unsigned int, so a size of -1 probably turns into a huge limit, and the cap is gone. A negative retry interval means that the wait is over before it starts, so a failing submission is probably retried on every occasion. These values are checked most cheaply where they enter the process, before any reader has seen them.

The second weakness is silence. With "120s" stored under retry_interval, getKeyValue returns 5, which is exactly what it returns when nothing is stored. The operator sees the default behaviour and has no hint that the setting was read and dropped. Using the default is right there, but the log should say so.

The rule I settle on is that a tunable must be a whole number from 0 up. I keep 0 valid on purpose. A cache size of 0 can mean that nothing is collected, and zero respawn retries can mean that a subprocess is not restarted. I have no ground in this code to forbid either, and refusing 0 would change working configurations. Negative numbers are different, because nothing here gives them a meaning. It still has to be checked that no reader treats -1 as "unlimited", most of all for subprocess_respawn_retries.

Telling an absent key from unusable text needs some care, because getKeyValue merges the two. I pass the smallest int as the fallback instead of the real default. Any result of 0 or more is then a stored, usable value and is returned at once. Any other negative result is a stored negative number, which I log together with its value. If the fallback itself comes back, a getKey call on the same key decides: when it fails, the key has no readable value and the default is returned silently, and when it succeeds, there is text that is no use and I log that.

A stored value equal to the smallest int collides with the fallback, but the outcome is still correct. getKey succeeds for it, so it is reported as holding no usable number and the default applies. A blank value takes the same route and is reported too. A number too large for int does not parse as int, so it also ends there. The extra getKey call happens only for keys without a usable value, and only while the settings are being read.

I considered clamping a negative number to 0 instead of using the default. That is worse, because 0 is a real choice with its own effect: a mistyped cache size would switch collection off. I also considered making init_globals return false on a bad setting. One wrong number in the store would then stop the whole daemon, which is out of proportion when a sound default exists. A warning plus the default keeps the daemon running and tells the operator what to mend.

The rule could live in read_tunable alone, with the long run of assignments left as it is. However, those assignments repeat the setting name and the variable name on each line, and the retry entries use three different ways to build a key. Since the defaults now carry a promise, I want them in one place where that promise can be checked. So I use two constant tables: kRetryTunables holds the map name, the full settings key and the default, and kCacheTunables holds the last piece of the key, the default and the address of the variable. Each reading function then loops over its table.

With the defaults in constexpr tables, a static_assert can confirm that none of them is negative. Without it, a careless default could bring back the value that read_tunable has just refused. The two neighbour expiry defaults, 180 and 120, stay as arguments in read_retry_intervals. These two settings do not become entries of their own, because only the larger of them is stored.

The add_device_to_cloud entry deserves a closer look. Suppose the IPv4 expiry is stored as -1 and the IPv6 expiry is unset. Today the two values are -1 and 120, and std::max gives 120. Under the new rule the IPv4 expiry falls back to 180, so the interval becomes 180. That is a visible difference, and I think it is the better answer, because it matches what an unset IPv4 expiry gives. Other modules read the expiry keys themselves and still get the stored number, so I say that in the comment beside the two keys.

A simpler example is avahi_max_cache_size stored as -1. Today g_avahi_max_cache_size becomes -1 and nothing is logged. With the new lines it becomes 10, and a warning names /daemons/nkdevicediscovery/avahi_max_cache_size, the value -1 and the replacement 10. With the same key stored as 0 or 25, the variable gets 0 or 25, as it does today.

The keys of g_retry_interval are string_views, so their text must outlive the map. Today read_named_tunable relies on each caller passing a literal. In the table the names are literals inside a constexpr array with static storage, so the requirement holds in the same way, and read_named_tunable has no caller left and can go. The fixed send_onbox_to_cloud entry of 30 is not a setting, so it stays a plain assignment outside the table.

The cache table refers to variables that are defined further down, which is fine because the included header declares them. Their addresses are constants, so the table needs no run-time initialisation, and start-up order plays no part. Several comments have to follow the new behaviour: the summary at the top, the ones beside the map, the zero-initialised variables and the expiry keys, and the one in init_globals about what it reports as a failure.

A test should store a negative number for one cache tunable and one retry interval, call init_globals, and expect true together with the defaults, for example 10 and 5. It should store 0 and a positive number and expect both unchanged. It should store "120s" and expect the default. The mixed expiry case, -1 for IPv4 with IPv6 unset, should give 180. With an empty store the defaults must come out exactly as they do now, which guards against a slip in either table.

@@ -3,11 +3,13 @@
  * BOX's own device id, work queues each paired with a mutex, caches, and load flags. init_globals
  * fills the retry-interval map and cache tunables, reads the BOX id and feature flags, and creates
  * the device-info sync timer. uninit_globals releases the timer and empties the retry map. Every
- * tunable falls back to a default written in code when the store gives none.
+ * tunable falls back to a default written in code when the store gives none, or when the stored
+ * value is negative or not a number. A stored value that is refused in this way is logged.
  */
 #include "daemon_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nk/featureutl.h>
 #include <nk/log.h>
@@ -21,61 +23,117 @@
 constexpr const char* kDiscoveryKeys = "/daemons/nkdevicediscovery";
 constexpr const char* kCloudKeys = "/daemons/nkcloudd";
 
-// def is handed to getKeyValue as the fallback value.
+// A setting that is read into one entry of g_retry_interval.
+struct RetryTunable {
+    // Becomes a key of the map. The map keys are string_views, so it must have static storage.
+    std::string_view name;
+    // The full settings key. Its last piece may differ from name.
+    const char* key;
+    int def;
+};
+
+constexpr RetryTunable kRetryTunables[] = {
+    {"default", "/daemons/nkdevicediscovery/retry_interval", 5},
+    {"update_box_detected_name", "/daemons/nkcloudd/retry_interval/update_name", 180},
+    {"subprocess_respawn_frequency",
+     "/daemons/nkdevicediscovery/subprocess_respawn_frequency",
+     10},
+    {"subprocess_respawn_threshold",
+     "/daemons/nkdevicediscovery/subprocess_respawn_threshold",
+     3600},
+    {"subprocess_respawn_retries",
+     "/daemons/nkdevicediscovery/subprocess_respawn_retries",
+     5},
+};
+
+// A default takes the place of a refused value, so it must not be one that would be refused.
+template <typename Table>
+constexpr bool defaults_are_usable(const Table& table) {
+    for (const auto& tunable : table) {
+        if (tunable.def < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaults_are_usable(kRetryTunables), "a retry default is negative");
+
+// Gives the stored value when it is a whole number from 0 up, and def otherwise. Zero is accepted:
+// it is a possible choice for a count or a size, while a negative number is not.
 int read_tunable(const nk::path& key, int def) {
-    return nk::setMgmt::getKeyValue(key.str(), def);
-}
-
-// The subprocess entries are named after the last piece of their keys.
-void read_named_tunable(std::string_view name, int def) {
-    // The map keys are string_views, so name must have static storage. Every caller passes a
-    // string literal.
-    g_retry_interval[name] = read_tunable(nk::path(kDiscoveryKeys) / name, def);
+    // getKeyValue gives its fallback both for an absent key and for text that does not parse. This
+    // one is negative, so neither case can pass for a usable value.
+    constexpr int kUnusable = std::numeric_limits<int>::min();
+    const int value = nk::setMgmt::getKeyValue(key.str(), kUnusable);
+    if (value >= 0)
+        return value;
+    if (value != kUnusable) {
+        NK_LOG(nk::log::WARN, "Setting {} is negative ({}), using {}", key.str(), value, def);
+        return def;
+    }
+    // An unset key is the normal case and stays silent. Text that is there but useless does not.
+    std::string text;
+    if (nk::setMgmt::getKey(key.str(), text) < 0)
+        return def;
+    NK_LOG(nk::log::WARN, "Setting {} holds no usable number, using {}", key.str(), def);
+    return def;
 }
 
 void read_retry_intervals() {
+    // Clearing first makes a re-read start from an empty map.
     g_retry_interval.clear();
-    // Clearing first makes a re-read start from an empty map. The default retry interval is 5 when
-    // unset.
-    g_retry_interval["default"] = read_tunable(nk::path(kDiscoveryKeys) / "retry_interval", 5);
+    for (const RetryTunable& tunable : kRetryTunables)
+        g_retry_interval[tunable.name] = read_tunable(tunable.key, tunable.def);
     // A cloud connection is retried no sooner than the longer neighbour expiry.
     const int expiry_v4 = read_tunable(g_neigh_expiry_time_key, 180);
     const int expiry_v6 = read_tunable(g_neigh_expiry_time_v6_key, 120);
     // With both expiry keys unset, the values are 180 and 120, so the interval is 180.
     g_retry_interval["add_device_to_cloud"] = std::max(expiry_v4, expiry_v6);
-    g_retry_interval["update_box_detected_name"] =
-        read_tunable(nk::path(kCloudKeys) / "retry_interval" / "update_name", 180);
     // Fixed, not read from the store.
     g_retry_interval["send_onbox_to_cloud"] = 30;
-    read_named_tunable("subprocess_respawn_frequency", 10);
-    read_named_tunable("subprocess_respawn_threshold", 3600);
-    read_named_tunable("subprocess_respawn_retries", 5);
-}
+}
+
+// A setting directly under kDiscoveryKeys that is read into a variable of its own.
+struct CacheTunable {
+    // The last piece of the settings key.
+    const char* piece;
+    int def;
+    int* target;
+};
+
+// Each of avahi, upnp and netbios gets the same defaults: flush 28800, submission 600, cache
+// size 10.
+constexpr CacheTunable kCacheTunables[] = {
+    {"avahi_flush_interval", 28800, &g_avahi_flush_interval},
+    {"avahi_submission_interval", 600, &g_avahi_submission_interval},
+    {"avahi_max_cache_size", 10, &g_avahi_max_cache_size},
+    {"upnp_flush_interval", 28800, &g_upnp_flush_interval},
+    {"upnp_submission_interval", 600, &g_upnp_submission_interval},
+    {"upnp_max_cache_size", 10, &g_upnp_max_cache_size},
+    {"netbios_flush_interval", 28800, &g_netbios_flush_interval},
+    {"netbios_submission_interval", 600, &g_netbios_submission_interval},
+    {"netbios_max_cache_size", 10, &g_netbios_max_cache_size},
+    {"sync_retry_interval", 600, &g_sync_retry_interval},
+    {"sync_poll_interval", 60, &g_sync_poll_interval},
+};
+
+static_assert(defaults_are_usable(kCacheTunables), "a cache or sync default is negative");
 
 void read_cache_tunables() {
     const nk::path base(kDiscoveryKeys);
-    // Each of avahi, upnp and netbios gets the same defaults: flush 28800, submission 600, cache
-    // size 10.
-    g_avahi_flush_interval = read_tunable(base / "avahi_flush_interval", 28800);
-    g_avahi_submission_interval = read_tunable(base / "avahi_submission_interval", 600);
-    g_avahi_max_cache_size = read_tunable(base / "avahi_max_cache_size", 10);
-    g_upnp_flush_interval = read_tunable(base / "upnp_flush_interval", 28800);
-    g_upnp_submission_interval = read_tunable(base / "upnp_submission_interval", 600);
-    g_upnp_max_cache_size = read_tunable(base / "upnp_max_cache_size", 10);
-    g_netbios_flush_interval = read_tunable(base / "netbios_flush_interval", 28800);
-    g_netbios_submission_interval = read_tunable(base / "netbios_submission_interval", 600);
-    g_netbios_max_cache_size = read_tunable(base / "netbios_max_cache_size", 10);
-    g_sync_retry_interval = read_tunable(base / "sync_retry_interval", 600);
-    g_sync_poll_interval = read_tunable(base / "sync_poll_interval", 60);
+    for (const CacheTunable& tunable : kCacheTunables)
+        *tunable.target = read_tunable(base / tunable.piece, tunable.def);
 }
 
 }  // namespace
 
-// The keys are views, not copies. Every key inserted in this file is a string literal, so the
+// The keys are views, not copies. Every key inserted in this file is a string literal, written
+// either in kRetryTunables or in read_retry_intervals, so the
 // views stay valid for the life of the program. A key built from a temporary string would dangle.
 std::unordered_map<std::string_view, int> g_retry_interval;
 
-// These stay zero until init_globals runs read_cache_tunables.
+// These stay zero until init_globals runs read_cache_tunables, which fills them through
+// kCacheTunables. It never stores a negative value in them.
 int g_avahi_flush_interval = 0;
 int g_avahi_submission_interval = 0;
 int g_avahi_max_cache_size = 0;
@@ -89,7 +147,8 @@
 int g_sync_poll_interval = 0;
 
 // Both keys sit under the discovery base path. read_retry_intervals uses them to size the
-// add_device_to_cloud retry.
+// add_device_to_cloud retry. An expiry that read_tunable refuses counts there as its default, while
+// a module that reads the key by itself still gets what is stored.
 const nk::path g_neigh_expiry_time_key("/daemons/nkdevicediscovery/neigh_expiry_time");
 const nk::path g_neigh_expiry_time_v6_key("/daemons/nkdevicediscovery/neigh_expiry_time_v6");
 
@@ -175,7 +234,8 @@
     g_feature_additional_info = nk::featureutl::get_feature(0) == 0;
     g_feature_onbox_status = nk::featureutl::get_feature(1) == 0;
 
-    // Failing to create the timer is the only failure init_globals reports.
+    // Failing to create the timer is the only failure init_globals reports to its caller. A refused
+    // tunable has been logged and replaced by its default, which is no reason to stop the daemon.
     g_device_info_sync_timer = nk::time::Timer::make(nk::time::TIMER_OWNED);
     if (!g_device_info_sync_timer) {
         NK_LOG(nk::log::ERROR, "Failed to create device info sync timer");
